The disc label test measures the printed ring at 600 dpi and promises the circles and the centre within 0.1 mm, but the centre it checks is that of the outer circle alone. Of the hole only its width and height are looked at, and those hardly change when the hole sits a millimetre to one side. A label whose hole misses the disc's own would pass. The place of the hole should be held to the same 0.1 mm as the outer circle, and the measuring itself should be shown to notice a misplaced hole.

The weakness is in what `measure` keeps. For the outer circle it knows the first and last inked pixel on a row and on a column, so it derives both a size and a centre. For the hole it walks outward from a middle pixel until it meets ink on each side, and then returns only `high - low - 1`. The two positions are thrown away, so `innerAcross` and `innerDown` are the only things the rest of the file can learn about the hole.

`ringFaults` can therefore check no more than that. It compares "hole across" and "hole down" with the inner diameter, and "centre x" and "centre y" with the expected point, but the latter two come from `left`, `right`, `top` and `bottom`, which belong to the outer circle. Nothing states where the hole is, although the comment on the first test promises the circles and the centre within 0.1 mm.

One might hope that a misplaced hole shows up in its size, because the row and the column are fixed and a shifted circle is cut off its diameter. That effect is far too weak. A circle of radius r cut at a distance d from its centre gives a chord of 2·sqrt(r² − d²), which for small d is shorter than the diameter by only about d²/r. For a hole 41 mm across, the loss stays under 0.1 mm until d is about 1.4 mm.

Take a 117 / 41 ring expected at 105, 80 with its hole drawn 1 mm too far right. The row still crosses the full width of the hole, and the blank run is 969 pixels, or about 41.02 mm. The column crosses it 1 mm off its diameter and finds 968 pixels, about 40.98 mm. Both are within 0.1 mm of 41, and the outer circle is where it should be, so the present lines report no fault at all for a hole that is ten times the tolerance out of place.

With the hole's edges kept, the same input gives a blank run on the row from pixel 1074 to pixel 2042, whose middle is at 1558.5 pixels, or about 65.98 mm into the image. As the image starts 65 mm left of the expected centre, the hole's centre comes out near 105.98 mm instead of 105. That is reported as "hole centre x", while the y value stays inside the tolerance because the column's run is still symmetrical.

I let the `hole` lambda hand back its ends through `first` and `last`, the way `outer` is already called with `left` and `right`. The walk itself stays the same: it starts at the same middle, stops at the same ink and respects the same image bounds. After it, both ends step back by one pixel, so that they name the first and last blank pixel. The length `last - first + 1` is then exactly the old `high - low - 1`, and the sizes measured today do not move.

The centre of the hole is then computed with the same expression as the centre of the outer circle, `x - Reach` plus the middle of the inclusive run. Using one formula for both matters more than refining it, because any rounding of the image's starting pixel affects the two centres equally and amounts to a fraction of a pixel. At 600 dpi a pixel is about 0.042 mm, so 0.1 mm is still a comfortable limit.

An alternative is to tighten the tolerance on the hole's width and height until a shift shows. That cannot work: a 1 mm shift changes the chord by about 0.05 mm, which is roughly one pixel, so the limit would sit inside the noise of the rasteriser. Another is to compare the hole with the outer circle's measured centre instead of the expected point. I prefer the expected point, since it is what the user sets, and two checks against it also bound the distance between the two circles.

I want this to hold for the program as it stands, not to invent a stricter demand. The canvas interface describes the ring as one about a single point (cx, cy), with an outer size and a hole size, so both circles are meant to share their centre. Holding the hole to the limit that the outer circle already meets is what that description implies. The page works in units of 0.1 mm, and the rounding that goes with that is the same that the outer centre is already subject to.

Degenerate images need a thought, because a failed rendering should still end in a readable fault. If the middle pixel is itself inked, neither loop moves, the ends step past each other and the length is minus one pixel, just as the old expression gave. The middle of such a run is still the middle pixel, so the size check reports the missing hole. For an empty image neither loop reads a pixel, because the bounds are tested first.

`describe` should print the new figures as well. Its text is what a person reads when a ring is off, and a fault about the hole's centre is easier to judge next to the outer centre and both sizes. The existing part of the sentence keeps its order, and the hole's centre goes at the end.

The measuring deserves a test of its own, since a correct label never exercises the new checks in the failing direction. I draw a ring with `QPainter` into an image of `px(2 * Reach)` pixels each way, with the lines lying along the inside of the ring so that the outer edge and the hole's edge have exactly the asked diameters. The hole can be moved by `dx` and `dy`. This needs neither a printer nor `pdftoppm`, so it runs wherever the file builds.

Four rows pin the behaviour: a hole in place gives no fault, 1 mm right gives only the x fault, 1 mm up gives only the y fault, and 0.5 mm right and down gives both. The rows compare the names of the faults without their figures, which keeps them independent of how a given Qt version antialiases an edge. That each shifted row expects nothing about "hole down" or "hole across" is deliberate, because it records that the sizes alone do not give the shift away.

I keep the shifts to 1 mm on the 41 mm hole and leave the 22 mm one out of these rows. There the same shift already shortens the chord by about 0.09 mm, and one pixel of rounding could tip the size check too, so the expected list would depend on luck. The comments that speak of one centre also need to speak of both circles, so that they say what is now checked.

@@ -1,5 +1,6 @@
 // The disc's label through the batch run, measured from the PDF's pixels at 600 dpi: its
-// circles, its centre on the paper, its picture's quarters and its lines; and the refusals.
+// circles, their centres on the paper, its picture's quarters and its lines; and the refusals.
+// The measure itself is tried on rings drawn here.
 
 #include "BatchRun.h"
 #include "PdfOutput.h"
@@ -51,7 +52,8 @@
 struct Ring
 {
     double outerAcross = 0, outerDown = 0, innerAcross = 0, innerDown = 0; // mm
-    double centreX = 0, centreY = 0; // mm from the paper's top-left corner
+    double centreX = 0, centreY = 0; // the outer circle's, mm from the paper's top-left corner
+    double holeX = 0, holeY = 0;     // the hole's own centre, from the same corner
 };
 
 // From the ink on the row and the column through the expected centre: the outer circle is
@@ -67,15 +69,18 @@
         for (last = n - 1; last >= 0 && !at(last); --last) {
         }
     };
-    const auto hole = [&](bool across, int middle) {
+    const auto hole = [&](bool across, int middle, int &first, int &last) {
+        const int n = across ? image.width() : image.height();
         const auto at = [&](int i) { return across ? ink(image, i, c) : ink(image, c, i); };
-        int low = middle;
-        int high = middle;
-        while (low > 0 && !at(low))
-            --low;
-        while (high < (across ? image.width() : image.height()) - 1 && !at(high))
-            ++high;
-        return high - low - 1;
+        first = middle;
+        last = middle;
+        while (first > 0 && !at(first))
+            --first;
+        while (last < n - 1 && !at(last))
+            ++last;
+        // From the ink on either side back to the blank run itself.
+        ++first;
+        --last;
     };
     Ring r;
     int left = 0, right = 0, top = 0, bottom = 0;
@@ -85,20 +90,28 @@
     r.outerDown = mm(bottom - top + 1);
     r.centreX = x - Reach + mm((left + right + 1) / 2.0);
     r.centreY = y - Reach + mm((top + bottom + 1) / 2.0);
-    r.innerAcross = mm(hole(true, (left + right) / 2));
-    r.innerDown = mm(hole(false, (top + bottom) / 2));
+    int holeLeft = 0, holeRight = 0, holeTop = 0, holeBottom = 0;
+    hole(true, (left + right) / 2, holeLeft, holeRight);
+    hole(false, (top + bottom) / 2, holeTop, holeBottom);
+    r.innerAcross = mm(holeRight - holeLeft + 1);
+    r.innerDown = mm(holeBottom - holeTop + 1);
+    r.holeX = x - Reach + mm((holeLeft + holeRight + 1) / 2.0);
+    r.holeY = y - Reach + mm((holeTop + holeBottom + 1) / 2.0);
     return r;
 }
 
 QString describe(const Ring &r)
 {
-    return QString("outer %1 x %2 mm, hole %3 x %4 mm, centre %5, %6 mm")
+    return QString("outer %1 x %2 mm, hole %3 x %4 mm, centre %5, %6 mm, "
+                   "hole centre %7, %8 mm")
         .arg(r.outerAcross, 0, 'f', 3)
         .arg(r.outerDown, 0, 'f', 3)
         .arg(r.innerAcross, 0, 'f', 3)
         .arg(r.innerDown, 0, 'f', 3)
         .arg(r.centreX, 0, 'f', 3)
-        .arg(r.centreY, 0, 'f', 3);
+        .arg(r.centreY, 0, 'f', 3)
+        .arg(r.holeX, 0, 'f', 3)
+        .arg(r.holeY, 0, 'f', 3);
 }
 
 // What is off by more than 0.1 mm.
@@ -115,7 +128,28 @@
     check("hole down", r.innerDown, inner);
     check("centre x", r.centreX, x);
     check("centre y", r.centreY, y);
+    check("hole centre x", r.holeX, x);
+    check("hole centre y", r.holeY, y);
     return faults;
+}
+
+// A ring in an image of renderAround's size, its lines along the ring's inside, with the hole
+// (dx, dy) mm away from the outer circle's centre.
+QImage drawnRing(double outer, double inner, double dx, double dy)
+{
+    constexpr double Line = 0.2; // mm
+    const auto pixels = [](double length) { return length * Dpi / MmPerInch; };
+    QImage image(px(2 * Reach), px(2 * Reach), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, pixels(Line)));
+    const QPointF centre(px(Reach), px(Reach));
+    const double outerRadius = pixels((outer - Line) / 2);
+    const double innerRadius = pixels((inner + Line) / 2);
+    p.drawEllipse(centre, outerRadius, outerRadius);
+    p.drawEllipse(centre + QPointF(pixels(dx), pixels(dy)), innerRadius, innerRadius);
+    return image;
 }
 
 } // namespace
@@ -144,8 +178,36 @@
     }
 
 private slots:
+    // The measure itself: a hole 1 mm out of place keeps its width and height within 0.1 mm,
+    // so only its centre tells.
+    void misplacedHoleIsAFault_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("in place") << 0.0 << 0.0 << QStringList{};
+        QTest::newRow("1 mm right") << 1.0 << 0.0 << QStringList{"hole centre x"};
+        QTest::newRow("1 mm up") << 0.0 << -1.0 << QStringList{"hole centre y"};
+        QTest::newRow("0.5 mm right and down")
+            << 0.5 << 0.5 << QStringList{"hole centre x", "hole centre y"};
+    }
+    void misplacedHoleIsAFault()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(QStringList, faults);
+        const Ring ring = measure(drawnRing(117, 41, dx, dy), 105, 80);
+        qInfo("%s", qPrintable(describe(ring)));
+        // What each fault is about, without its figures.
+        QStringList told;
+        const QStringList found = ringFaults(ring, 117, 41, 105, 80);
+        for (const QString &fault : found)
+            told << fault.section(' ', 0, 2);
+        QCOMPARE(told, faults);
+    }
+
     // Both presets and a pair of the user's own, each at a centre of its own and with more
-    // tracks: the circles and the centre within 0.1 mm, every word inside the ring and off
+    // tracks: the circles and their centres within 0.1 mm, every word inside the ring and off
     // the hole.
     void ringAndLinesLandWhereSet_data()
     {
